The HTTP request fuzz target sends its inputs to a single agent that has already finished a scan. The routes that depend on a report are therefore never deliberately tried on an agent that has none. The opposite state is not dependable either: an input that starts a scan and cancels it can leave that agent without a report for the inputs that follow. Each input should be answered both by an agent that has never scanned and by one that holds a report, so that the two cases are covered whatever inputs came before.

The target keeps one static `Agent` for the whole process. Its constructor sends a `POST /api/start` through `answerReceivedBytes` and calls `settle()`, so the agent has scanned before the first input reaches it. The header comment gives the reason: the report and upload routes should have a report to give. That choice fixes the starting state to one side of an important branch, because a newly started agent has no report, and those same routes must answer then too.

The second weakness is that nothing maintains the state the constructor sets up. An input is a whole connection, so it can pipeline a start and then a cancel. If the cancel arrives before the scan ends, the run completes no report, and the State is probably left without one. `settle()` only waits for the scan to end; it does not ask what the scan left behind. From then on, the report and upload routes would run without a report until some later input happened to start a scan that finishes.

Take an input that is a plain GET of the report. Under the present lines it meets the agent after its scan, so the answer is normally the one with a report. Only an earlier cancelled scan could change that, and then the result depends on the order of inputs. With the new lines the same bytes go first to an `Agent` constructed for this input, where `reportSnapshot()` is empty, and then to the kept agent, where it holds a value. Both answers are exercised in one call, whatever came before.

Now take an input with a start followed by a cancel. Today the call returns after `settle()`, and the next input gets whatever remains. In the new version `ensureReport()` runs after the answer. If the report survived, it returns at once. If it is gone, it sends the same start request the constructor uses today, waits for the scan, and aborts if there is still no report. Running it after the input matters: an agent that can no longer scan is then blamed on the input that caused it, not on the next one.

I considered choosing the agent from a byte of the input. That would keep the cost at one run per input, but it would change what existing corpus entries mean, since their first byte would no longer belong to the request. Answering every input twice leaves the bytes untouched. The price is roughly twice the request work plus the construction of an `App` and its handler per input. I accept that cost, although throughput still has to be checked.

The agent without a scan has to be new each time. Reusing it would need a way to undo a start, and `App` offers no reset. A local object also drops posted browser results and log entries, so that half of the run begins from a new `App` whatever earlier inputs did. Its lifetime is safe: `app` is declared before `handler`, so the handler is destroyed first, as the rule that `App` must outlive it demands. `answer()` has already waited for any scan by then.

The kept agent does not become equally clean. It still carries browser results and log entries from input to input, and its report may come from a scan that an input started. I only guarantee that it holds a report when an input arrives. Rebuilding it each time would add a full scan to every input, which seems too much for what it would gain.

The constructor now only builds the agent, and `scannedAgent()` creates the kept one and calls `ensureReport()` before the first input. The abort there also pins down an assumption that is unchecked today: if the start request were ever refused, the target would silently lose its report. A useful seed is a start and a cancel on one connection, followed by a separate input that reads the report; the kept agent should have a report again before the second input.

@@ -6,9 +6,11 @@
 //
 // The App behind the routes runs stand-ins for its stages that finish at once, can keep its
 // reports nowhere (their folder would sit below a device file) and names a site that is no URL,
-// so no input writes a file or reaches the network. One scan has finished before the first
-// input, so the report and upload routes have a report to give; a start an input makes runs to
-// its end before the next input.
+// so no input writes a file or reaches the network. Two agents answer every input, so the
+// report and upload routes are tried without a report and with one: an agent made for this
+// input alone, which has never scanned, and one kept for the whole process, which has. The
+// kept agent scans again after an input that left it without a report (a start and a cancel on
+// one connection can). A start an input makes runs to its end before the next input.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +44,19 @@
   Agent()
       : app(standInConfig()),
         handler(agentHandler(app, RouteSettings{"https://tarvopc.example", "127.0.0.1",
-                                                "<!doctype html>page", 1s})) {
-    (void)answerReceivedBytes(
-        *handler, "POST /api/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+                                                "<!doctype html>page", 1s})) {}
+
+  // Answers the bytes of one connection, then waits for a scan they started.
+  void answer(std::string_view received) {
+    (void)answerReceivedBytes(*handler, received);
     settle();
+  }
+
+  // Scans when the State holds no report; a stand-in scan that leaves none is a fault.
+  void ensureReport() {
+    if (app.reportSnapshot()) return;
+    answer("POST /api/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+    if (!app.reportSnapshot()) std::abort();
   }
 
   // Waits for a scan an input started; a stand-in scan that does not end is a fault.
@@ -57,13 +68,25 @@
   std::unique_ptr<HttpHandler> handler;
 };
 
+// A new agent that has finished one scan.
+Agent* scannedAgent() {
+  auto* agent = new Agent;
+  agent->ensureReport();
+  return agent;
+}
+
 }  // namespace
 }  // namespace tarvo
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static tarvo::Agent* agent = new tarvo::Agent;  // lives as long as the process
-  (void)tarvo::answerReceivedBytes(*agent->handler,
-                                   std::string_view(reinterpret_cast<const char*>(data), size));
-  agent->settle();
+  static tarvo::Agent* scanned = tarvo::scannedAgent();  // lives as long as the process
+  const std::string_view received(reinterpret_cast<const char*>(data), size);
+
+  tarvo::Agent unscanned;
+  unscanned.answer(received);
+
+  scanned->answer(received);
+  // Here rather than before the next input, so that a fault is laid to the input that caused it.
+  scanned->ensureReport();
   return 0;
 }
